The drag record corruption tests check too little about records that are still accepted after an alteration. A source that comes back from a damaged or forged record is never looked at, so a reader that returned the wrong kind of source would pass. The check that forged records are accepted is one total over the four kinds, so a kind that refuses everything goes unnoticed. Also wanted are cases for a left-out archived value, an archived form under another kind's class name, hostile values in the identifying parts and a newer version. A failure should name the kind concerned.

These tests alter drag records and hand them to `SourceDragRecord::sourceWithData`, which answers with a source or with null. At present the answer is used only as a yes or no. The truncation loop tests the pointer, the bit-flip loop throws it away, and the loop over hostile values turns it into a 0 or 1 that is added to `read`. The sanitizers catch a bad memory access, but a reader that quietly builds the wrong object gives them nothing to catch.

One property can be stated for every altered record without knowing whether it will be accepted. If a source comes back, its class must be the one that the record names. `archiveClassName()` gives that name, and it is the same name that is written with the archived form. I can therefore compare the two without opening the source further or knowing the keys of its archived form.

For that, each record has to travel with its class name. The fixture now holds a plain list of `QByteArray`, which says nothing about the kind. I replace it with a list of small structs that hold the class name and the bytes, filled in `SetUp` from the same source object. A second list running parallel to the first would also work, but then the two would have to be kept in step by index in each loop.

The check itself goes into one fixture function, `readsAs`. It returns false for a refused record. For an accepted one it compares the class name and returns true. It uses `EXPECT_EQ` because an `ASSERT_` macro needs a function that returns void, and because one mismatch should not hide the later ones. `SetUp` uses it as well, so an untouched record must come back as its own kind before anything is altered.

For bit flips I must be sure that the stronger expectation is fair. Each iteration flips a single bit, and the class names of the kinds differ from one another in more than one character, so no flip turns one valid name into another. A flip inside the name gives an unknown name, which the reader refuses. A flip elsewhere may leave a readable record, and its class is then unchanged. Both answers stay allowed.

A failing flip should also be easy to repeat. Take `i` equal to 10: `i % 8` is 2, so the byte is changed with the mask 4. Today the position comes straight from `at(random)` inside the index expression, and no message could mention it. I store it in a variable and put the bit and the byte into a `SCOPED_TRACE`. The generator is still asked once per iteration, so the seeded sequence of positions does not move.

The acceptance count has a different weakness. `read` is declared before the loop over the records and compared with 0 after it. Suppose the four kinds accepted 12, 0, 9 and 7 forged records. The total is 28 and the present check passes, although no forged record of the second kind was ever restored. With a counter that starts at 0 for each record and is checked inside the loop, the second kind fails and the trace gives its name.

I expect the count for each kind to be above 0 with the program as it stands. All four kinds inherit the tag name from `OVSource`, and `SetUp` sets it on each of them. The hostile values include text, and another text in place of a tag name has the right type, so the record should probably still read. I do not demand a particular count, because that would tie the test to how many values each kind archives.

Replacing a value is also not the same as leaving it out. Code that looks up a key can take another path when the key is absent, and the loop only ever inserts a value under `it.key()`. I add a second copy of the archived map without that key and read it once for each key. I do not require either acceptance or refusal, since whether a missing value falls back to a default is the reader's own decision. If a source comes back, its class is checked as before.

The most direct way to confuse the kinds is to put one kind's archived form under another kind's class name. Existing forgeries use the class name "Other", which no kind has, so they never reach another kind's reading code. The new test tries each ordered pair of different kinds, 12 pairs for four records. With a text's archived form under the video's class name, the reader may refuse, but a source that comes back must report the video's class name. The test first asserts that the "class" part holds the expected name, so that it really replaces the part that it means to replace.

The parts around the archived form need harder inputs too. I put each hostile value into "class", "format", "version" and "process" and expect a refusal, since the record format promises a strict check of every part and none of these values can be the right one. I leave "source" out of that loop on purpose. One hostile value is itself a dictionary, and whether a dictionary without the usual keys is refused depends on how missing values are treated. A version of `kVersion + 1` completes this, because it has the right type and only the number is wrong.

Several of these cases build the same thing, a record with one part replaced and then written as XML. A short `forge` function takes the record by value, inserts the part and returns the bytes, so the caller's map stays as it was. I use it for the new cases and for the hostile loop, where the copy is made by hand today. The existing checks with `extra` keep their form, as rewriting them would not make them stricter.

Nothing here needs a change in the reader or in any header. The comments do need attention: the opening one should mention left-out values and swapped class names, and the fixture's comment should no longer speak of one other test. The remark that the result of a flip is ignored stops being true, so it has to explain why the class is checked while a refusal is not required. The condition on accepted truncations and the existing refusals stay as strict as they are.

@@ -1,7 +1,8 @@
 // Damaged and forged source drag records: every truncation and seeded bit
-// flips of a record of each kind of source, and records whose archived
-// values are replaced by hostile ones, under AddressSanitizer and
-// UndefinedBehaviorSanitizer. Only whole records of this process read.
+// flips of a record of each kind of source, records whose archived values
+// are replaced by hostile ones or left out, and archived forms under another
+// kind's class name, under AddressSanitizer and UndefinedBehaviorSanitizer.
+// Only whole records of this process read, and only as the kind they name.
 
 #include "tests/model/ModelTestSupport.h"
 
@@ -23,7 +24,7 @@
 // Builds four source objects, turns each into a drag record's bytes, and feeds altered copies of
 // those bytes back to the reader. SetUp installs fake media services before it makes the sources,
 // and requires each untouched record to read back, so a later refusal comes from the alteration.
-// One test damages raw bytes; the other takes the property list apart, swaps values and writes it
+// One test damages raw bytes; the others take the property list apart, change it and write it
 // out again. TearDown drops the shared fake so it does not outlive the test.
 class DragRecordCorruption : public testing::Test {
 protected:
@@ -38,13 +39,34 @@
             source->setStartTime(1.5);
             source->setDuration(2.25);
             source->setTrimLocation(0.5);
-            records.push_back(SourceDragRecord::dataWithSource(*source));
-            ASSERT_TRUE(SourceDragRecord::sourceWithData(records.back()));
+            samples.push_back({source->archiveClassName(), SourceDragRecord::dataWithSource(*source)});
+            ASSERT_TRUE(readsAs(samples.back().bytes, samples.back().className));
         }
     }
     void TearDown() override { SourceMediaServices::setShared(nullptr); }
 
-    std::vector<QByteArray> records;
+    // Whether the bytes read as a source. An altered record may be refused, but a source that comes
+    // back must be of the class the record names.
+    static bool readsAs(const QByteArray &bytes, const QString &className)
+    {
+        const std::shared_ptr<OVSource> source = SourceDragRecord::sourceWithData(bytes);
+        if (!source) return false;
+        EXPECT_EQ(source->archiveClassName(), className);
+        return true;
+    }
+    // The bytes of `record` with its part `key` replaced by `value`.
+    static QByteArray forge(QVariantMap record, const QString &key, const QVariant &value)
+    {
+        record.insert(key, value);
+        return platform::PropertyList::xmlData(record);
+    }
+
+    // The untouched drag record of one source and the class name of that source.
+    struct Sample {
+        QString className;
+        QByteArray bytes;
+    };
+    std::vector<Sample> samples;
 };
 
 } // namespace
@@ -52,23 +74,26 @@
 TEST_F(DragRecordCorruption, TruncationsAndBitFlipsNeverReadPastTheRecord)
 {
     std::mt19937 random(39);
-    for (const QByteArray &record : records) {
+    for (const auto &[className, record] : samples) {
+        SCOPED_TRACE(className.toStdString());
         // The step grows with the length: each cut up to 400 bytes is tried, then every second one
         // from 400, every third from about 800, which bounds the reads for a long record.
         for (qsizetype n = 0; n < record.size(); n += 1 + n / 400) {
             // Only a cut after the record's closing tag keeps it (the
             // platform's reader forgives a missing "</plist>").
-            if (SourceDragRecord::sourceWithData(record.left(n))) {
+            if (readsAs(record.left(n), className)) {
                 EXPECT_GE(n, record.lastIndexOf("</dict>") + 7);
             }
         }
         std::uniform_int_distribution<qsizetype> at(0, record.size() - 1);
         for (int i = 0; i < 100; ++i) {
             QByteArray bytes = record;
-            bytes[at(random)] ^= char(1 << (i % 8));
-            // The result is ignored because a flip may leave a readable record; the test asks only
-            // that the read ends without a memory or arithmetic error.
-            SourceDragRecord::sourceWithData(bytes);
+            const qsizetype position = at(random);
+            SCOPED_TRACE(testing::Message() << "bit " << i % 8 << " of byte " << position);
+            bytes[position] ^= char(1 << (i % 8));
+            // A flip may leave a readable record, so a refusal is not required. No single flip turns
+            // one class name into another, so a source that comes back keeps the record's class.
+            readsAs(bytes, className);
         }
     }
 }
@@ -82,8 +107,9 @@
         QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{}}}), QVariant(QByteArray("\xff\x00", 2)),
         QVariant(false),
     };
-    int read = 0;
-    for (const QByteArray &bytes : records) {
+    for (const auto &[className, bytes] : samples) {
+        SCOPED_TRACE(className.toStdString());
+        int read = 0;
         const QVariantMap record = platform::PropertyList::readData(bytes).toMap();
         const QVariantMap archived = record.value(QStringLiteral("source")).toMap();
         // An empty map would skip the loop below and let the test pass without trying anything.
@@ -94,11 +120,16 @@
                 // the reader can get as far as the changed one.
                 QVariantMap changed = archived;
                 changed.insert(it.key(), value);
-                QVariantMap forged = record;
-                forged.insert(QStringLiteral("source"), changed);
-                read += SourceDragRecord::sourceWithData(platform::PropertyList::xmlData(forged)) ? 1 : 0;
+                read += readsAs(forge(record, QStringLiteral("source"), changed), className) ? 1 : 0;
             }
+            // The reader may refuse a record that lacks a value or do without the value.
+            QVariantMap lacking = archived;
+            lacking.remove(it.key());
+            readsAs(forge(record, QStringLiteral("source"), lacking), className);
         }
+        // At least one forged record of each kind must be accepted; if all were refused, the hostile
+        // values might never have reached the code that restores this kind.
+        EXPECT_GT(read, 0);
         // Another class name or a missing or extra part is refused.
         for (const char *key : {"class", "format", "version", "process", "source"}) {
             // For "source" the string replaces a whole map, so this also covers a part of the
@@ -113,8 +144,28 @@
         QVariantMap extra = record;
         extra.insert(QStringLiteral("extra"), 1);
         EXPECT_FALSE(SourceDragRecord::sourceWithData(platform::PropertyList::xmlData(extra)));
+        // No hostile value passes for a part that identifies the record, nor does a newer version.
+        for (const char *key : {"class", "format", "version", "process"}) {
+            for (const QVariant &value : hostile) {
+                EXPECT_FALSE(SourceDragRecord::sourceWithData(forge(record, QString::fromLatin1(key), value))) << key;
+            }
+        }
+        EXPECT_FALSE(SourceDragRecord::sourceWithData(
+            forge(record, QStringLiteral("version"), SourceDragRecord::kVersion + 1)));
     }
-    // At least one forged record must be accepted; if all were refused, the hostile values might
-    // never have reached the code that restores a source.
-    EXPECT_GT(read, 0);
 }
+
+TEST_F(DragRecordCorruption, ArchivedFormsUnderAnotherClassNameNeverReadAsTheirOldKind)
+{
+    for (const Sample &sample : samples) {
+        const QVariantMap record = platform::PropertyList::readData(sample.bytes).toMap();
+        ASSERT_EQ(record.value(QStringLiteral("class")).toString(), sample.className);
+        for (const Sample &other : samples) {
+            if (other.className == sample.className) continue;
+            SCOPED_TRACE(testing::Message() << sample.className.toStdString() << " as "
+                                            << other.className.toStdString());
+            // The values of one kind need not suffice for another, so a refusal is fine too.
+            readsAs(forge(record, QStringLiteral("class"), other.className), other.className);
+        }
+    }
+}
